When two convex pieces share a side but rounding has placed it a hair apart in each, the union treats them as separate. It returns two polygons with a gap thinner than any real unit between them, although they are one region. Facing sides that differ by no more than the union's own tolerance, slanted and nearly flat ones included, should count as one side, so that the pieces come out joined. Sides that coincide this closely should also stop adding crossing heights, and so stop using up the work limit. Pieces that are really apart must stay apart.

The union works in bands between two heights. For each band, stretchesAt collects the horizontal stretch of every active piece at the middle of the band, sorts the stretches by leftX, and joins a stretch to the previous one when s.leftX <= joined.back().rightX. That comparison is exact. The class does have a tolerance_, scale * 1e-12, whose comment says that values this close count as equal, but this join does not use it. Two pieces whose common side was computed along two different routes can therefore miss each other by the last bit.

A small example shows it. One rectangle runs from x = 0 to 0.3 and the other from 0.1 + 0.2 to 1000, both between y = 0 and 10. In doubles, 0.1 + 0.2 is 0.30000000000000004, so the test asks whether 0.30000000000000004 <= 0.3 and gets false. Two stretches leave the function, and the result is probably two rectangles with a gap of about 5.6e-17. The largest coordinate is 1000, so tolerance_ is 1e-9, and by the class's own standard these two sides are the same. With the tolerance applied there is one stretch from 0 to 1000. GdsPath.cpp passes the convex pieces of a path straight into unionOfConvexPieces, so sides shared between neighbouring pieces are probably common input.

The obvious fix is to write s.leftX - joined.back().rightX <= tolerance_. That works for steep sides but fails for nearly flat ones, because a sideways gap exaggerates the distance between two flat edges. Take a shared side from (0, 0) to (1000, 1), with the other piece's copy raised by 1e-11. At y = 1 the two copies are about 1e-8 apart in x, which is ten times the tolerance of 1e-9, although the real distance between them is about 1e-11. So I want the distance across the edge, which is the sideways gap multiplied by the edge's rise and divided by its length. Edge can compute that from a and b, and its length is never zero because an Edge is not horizontal.

With two edges there are two such distances, and I take the larger one, which belongs to the steeper edge. If I took the smaller one, a nearly flat edge facing a vertical one would look close even with a clear sideways gap between them. Taking the larger one means that a wide sideways gap passes only when both edges are nearly flat, and that is exactly the case where the gap is still thin.

The middle of the band is also not the right place to decide this. Two sides can be close there and further apart at the top. Between two heights that both edges span, each edge is straight, so the gap between them changes linearly and is largest at one of the ends. I therefore check both low and high. This means stretchesAt needs the band instead of a single height. It still takes its stretches at (low + high) / 2.0, the same value that run uses as middle, and I rename it stretchesBetween to fit its new arguments.

The old comparison stays as the first alternative, so stretches that overlap or touch exactly at the middle are joined as before, without any distance being computed. When the new alternative applies, s.leftX lies to the right of joined.back().rightX, and s.rightX is greater than s.leftX because of the check made when the stretch was collected. The existing inner branch then moves the joined stretch's right edge to s.right, and nothing else in the loop has to change.

addCrossing has a related problem. If one copy of a side starts 1e-13 to the right of the other at y = 0 and ends 1e-13 to the left of it at y = 10, then below and above have opposite signs, and the code pushes the height 5. That height marks no real change in the union. It only adds another band, and run counts the active pieces of each band towards ConvexUnionWorkLimit. Under the new rule the two edges run together and no height is pushed. If the same edge went from 1 to -1 instead, its distance would be almost 1, and the height 5 would still be pushed.

I put this check after the sign test in addCrossing, so that the hypot calls are made only for pairs that do change sides. Without the extra height, a band may contain two edges that cross each other, so the comment above findHeights, which says that no two edges cross between neighbouring heights, has to name that exception. Whichever of the two edges the band uses as its boundary, the other is within tolerance_ of it, so the covered region moves by no more than the class already treats as equal.

Callers see a difference only for pieces that nearly coincide. They get one polygon where a sliver used to separate two, and some inputs near the work limit may need fewer steps. A gap wider than the tolerance, such as 1e-6 between two upright sides at this scale, still leaves two stretches.

Tests should pin down the 0.3 and 0.1 + 0.2 rectangles giving one polygon, and the same pair with a gap of 1e-6 giving two. A third case should use the nearly flat shared side with the 1e-11 offset, because a purely sideways tolerance would fail it. A fourth should use two pieces whose copies of a side cross within rounding, and expect one polygon with no leftover vertex halfway up.

@@ -65,6 +65,12 @@
             return b.x;
         return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
     }
+
+    // The distance between this edge and a point that lies this far beside it at the same
+    // height: much less than the gap itself where the edge is nearly flat.
+    double distanceAcross(double gap) const {
+        return std::fabs(gap) * (b.y - a.y) / std::hypot(b.x - a.x, b.y - a.y);
+    }
 };
 
 struct Piece {
@@ -99,7 +105,8 @@
             for (const double value : outline)
                 scale = std::max(scale, std::fabs(value));
         }
-        // Values this close count as equal: far below any unit, far above rounding.
+        // Values this close count as equal, and edges this close as one: far below any unit, far
+        // above rounding.
         tolerance_ = scale * 1e-12;
         for (const Outline& outline : outlines)
             addPiece(pointsOf(outline));
@@ -125,7 +132,7 @@
             work_ += static_cast<std::int64_t>(active.size());
             if (work_ > ConvexUnionWorkLimit)
                 return tooIntricate();
-            addBand(stretchesAt(active, middle), low, high);
+            addBand(stretchesBetween(active, low, high), low, high);
         }
         for (Column& column : columns_)
             finish(column);
@@ -150,8 +157,9 @@
             pieces_.push_back(std::move(piece));
     }
 
-    // The heights of all vertices and of the points where edges of two pieces cross: between
-    // two neighbouring heights no two edges cross, so the pieces' union is a row of trapezoids.
+    // The heights of all vertices and of the points where edges of two pieces cross, leaving out
+    // edges that run together: between two neighbouring heights no other two edges cross, so the
+    // pieces' union is a row of trapezoids.
     bool findHeights() {
         std::vector<const Edge*> edges;
         std::vector<std::size_t> owners;
@@ -186,6 +194,19 @@
         return true;
     }
 
+    // Whether the two edges run along each other between these heights, nowhere further apart
+    // than the tolerance, as the side that two pieces share does after rounding. The gap between
+    // them changes evenly with the height, so it is enough to look at both ends. It is measured
+    // across the steeper edge: only where both are nearly flat may it be wide sideways.
+    bool runTogether(const Edge& e, const Edge& f, double low, double high) const {
+        for (const double y : {low, high}) {
+            const double gap = f.xAt(y) - e.xAt(y);
+            if (std::max(e.distanceAcross(gap), f.distanceAcross(gap)) > tolerance_)
+                return false;
+        }
+        return true;
+    }
+
     void addCrossing(const Edge& e, const Edge& f) {
         const double low = std::max(e.a.y, f.a.y);
         const double high = std::min(e.b.y, f.b.y);
@@ -194,12 +215,17 @@
         // Where the two edges are apart at the bottom and top of the heights they share.
         const double below = f.xAt(low) - e.xAt(low);
         const double above = f.xAt(high) - e.xAt(high);
-        if ((below > 0 && above < 0) || (below < 0 && above > 0))
+        const bool changesSides = (below > 0 && above < 0) || (below < 0 && above > 0);
+        if (changesSides && !runTogether(e, f, low, high))
             heights_.push_back(low + (high - low) * below / (below - above));
     }
 
-    // The stretches of the active pieces at this height, overlapping ones joined, left to right.
-    std::vector<Stretch> stretchesAt(const std::vector<std::size_t>& active, double y) const {
+    // The stretches of the active pieces in the band between low and high, taken at its middle,
+    // left to right. Overlapping ones are joined, and so are neighbours whose facing sides run
+    // together.
+    std::vector<Stretch> stretchesBetween(const std::vector<std::size_t>& active, double low,
+                                          double high) const {
+        const double y = (low + high) / 2.0;
         std::vector<Stretch> stretches;
         for (const std::size_t i : active) {
             Stretch s;
@@ -223,7 +249,11 @@
                   [](const Stretch& a, const Stretch& b) { return a.leftX < b.leftX; });
         std::vector<Stretch> joined;
         for (const Stretch& s : stretches) {
-            if (!joined.empty() && s.leftX <= joined.back().rightX) {
+            // Rounding may have put a shared side a little further left in one piece than in the
+            // other; the sliver between them is no real gap.
+            if (!joined.empty() &&
+                (s.leftX <= joined.back().rightX ||
+                 runTogether(*joined.back().right, *s.left, low, high))) {
                 if (s.rightX > joined.back().rightX) {
                     joined.back().right = s.right;
                     joined.back().rightX = s.rightX;
